LoadXmlDocument ignores the encoding that an XML file declares. A file that starts with encoding="windows-1251" and is not valid UTF-8 is decoded with the program's legacy code page, so its letters come out wrong whenever that page is a different one. Saving the document then makes the damage permanent.

When the text is not valid UTF-8 and the declaration names a code page that the program can convert, the file should be read in that page. Common XML spellings such as windows-1251, KOI8-R and Shift_JIS should be understood. In all other cases the encoding should be chosen as it is today.

LoadXmlDocument passes an empty encoding to LoadTextFileUTF8 and lets that function guess. For text without a byte-order mark, the guess has two outcomes that matter here: "utf8" when the bytes form valid UTF-8, and otherwise "cp" plus the legacy code page, which is 1252 by default. The XML declaration plays no part in that choice. The only use made of it comes afterwards, when SetXmlDeclarationUTF8 replaces the declared name with "utf-8" in a converted text.

Take a file with the content <?xml version="1.0" encoding="windows-1251"?><r v="X"/>, where X stands for the single byte 0xCF. That byte is followed by a quote, so the text is not valid UTF-8 and the guess is cp1252. The attribute is read as "Ï", although the file says in plain words that it should be "П". The document parses without any error, so nobody is told that something went wrong.

The damage does not stay in memory. The program loads some files with XmlParseKeepAll and later writes the same document back through SaveXmlDocument. By then the declaration says utf-8 and the value is a real "Ï", so the saved file is consistent and wrong, and the information needed to repair it is gone. That is why I want the declared name consulted before decoding.

The declaration should not simply win over everything else. Editors often convert a file to UTF-8 and leave the old name in the declaration, and the present guess reads such files correctly. I therefore let the declared page decide only where the guess would fall back to the legacy page, which is the one case where the guess knows nothing about the file. A legacy text whose bytes happen to be valid UTF-8 still reads as UTF-8, as it does now.

Byte-order marks need no special test. The walk over the declaration requires the bytes to begin with "<?xml", and a file with a mark begins with the mark instead. For such a file the walk reports that there is no declared encoding, the encoding name stays empty, and DecodeTextUTF8 makes the same guess that LoadTextFileUTF8 makes today.

The code that finds the encoding value already exists inside SetXmlDeclarationUTF8, with its checks for white space, quotes and an unclosed value. A second scanner for loading could drift away from it, so I turn the walk into FindDeclaredEncoding, which returns a bool and the range of the value. Every exit that returns the unchanged text becomes false, and meeting the name encoding becomes true. SetXmlDeclarationUTF8 then only replaces the range. I prefer a bool with two positions to a returned view, because encoding="" is a value that was found and is empty, and today it is filled with utf-8. A plain empty view would be easy to confuse with "not found".

For the declaration in my example, the walk passes over version and stops with valueStart at 30 and valueEnd at 42, which is exactly windows-1251. SetXmlDeclarationUTF8 keeps everything up to and including the opening quote, inserts utf-8 and continues with the closing quote. Its result is the same as before, so its tests should hold without change.

The next problem is the name itself. NormalizeEncodingName lowers the case and removes hyphens, which turns windows-1251 into windows1251, while the program calls that page cp1251. CodePageOfXmlEncoding replaces a leading "windows" with "cp" and then consults a small table for the spellings that no rule covers, such as koi8r for koi8 and shift_jis for cp932. I take koi8 to mean KOI8-R, which is probably so and worth confirming against the converter.

ISO-8859-1 deserves a deliberate choice. Files with that label often contain bytes from 0x80 to 0x9F, which are quotes and dashes in page 1252 and control characters in strict ISO-8859-1. With the default page such a file reads well today, and a literal reading of the label would make it worse. The table therefore maps iso88591 and latin1 to cp1252. The byte 0x93 still gives an opening quotation mark under the default page, and 0xE9 now gives "é" even when the legacy page is 1251, where it gives "й" today.

Not every name that the program can convert is acceptable here. A file may declare utf-8 and still contain a stray invalid byte, and the guess then reads it with the legacy page. If I accepted utf8 from the declaration, that byte would become U+FFFD instead. A declared utf-16 is equally impossible in bytes that start with a plain "<?xml". I accept only names that begin with cp, iso8859 or koi8 after the mapping, and only when IsKnownEncoding confirms that a converter exists. Anything else yields an empty name, and the guess applies as before.

In LoadXmlDocument the bytes have to be available before the decoding starts, so I read them with LoadTextFile, ask DeclaredCodePage for a name, and pass both to DecodeTextUTF8. That function is documented as doing the same as LoadTextFileUTF8 for bytes already read, including the guess for an empty encoding. An unreadable file still produces empty text that goes on to the parser, because LoadTextFile returns no bytes in that case. Line breaks are still left alone, since both calls receive false.

When the page comes from the declaration, encoding holds something like "cp1251" after decoding. The existing test against "utf8" therefore sends the text through SetXmlDeclarationUTF8, and a document written back carries the right name. I considered passing the declared encoding to pugixml instead, but the program already has its own converters, and the parser is told to expect UTF-8. Decoding first keeps a single path into the parser. The cost is small: a file that declares a code page but is valid UTF-8 is checked for that once more, while a file that declares utf-8 is turned away by its name before that check runs.

Tests should set the legacy page to 1252 and load a windows-1251 file containing the byte 0xCF, expecting "П" and a declaration that says utf-8. The reverse case sets the page to 1251 and loads a file declared ISO-8859-1 with 0xE9, expecting "é". Three more cases pin down the limits: valid UTF-8 under a windows-1251 declaration still reads as UTF-8, an unknown name falls back to the legacy page, and so does a file that declares utf-8 but contains an invalid byte. Any test that changes the legacy page must restore it afterwards.

No signature changes, and callers need no adjustment. What they can notice is different text for files whose declared page differs from the legacy page, which is the purpose of the work. The header currently describes the encoding as found by mark or content, so its comment deserves a word about the declaration at the next opportunity.

@@ -2,6 +2,8 @@
 #include "foundation/settings/xml_files.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/core/helpers.h"
 #include "foundation/core/types.h"
@@ -18,6 +20,44 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Code page names of XML declarations for which the program uses another name. XmlName is written
+// as NormalizeEncodingName leaves it, with a leading "windows" already turned into "cp".
+// ISO-8859-1 is read as 1252, which differs only at 0x80..0x9F: files with that label often hold
+// the quotes and dashes that 1252 has there.
+struct TXmlEncodingName {
+    std::string_view XmlName;
+    std::string_view Name;
+};
+
+constexpr TXmlEncodingName XmlEncodingNames[] = {
+    {"iso88591", "cp1252"},
+    {"latin1", "cp1252"},
+    {"koi8r", "koi8"},
+    {"shift_jis", "cp932"},
+    {"cp31j", "cp932"},
+    {"gb2312", "cp936"},
+    {"gbk", "cp936"},
+    {"euckr", "cp949"},
+    {"big5", "cp950"},
+};
+
+// The program's name for the code page that a declaration calls XmlName; empty when it is not a
+// code page or has no converter. The Unicode names are refused on purpose: this is asked about
+// bytes that are neither UTF-8 nor marked as UTF-16.
+std::string CodePageOfXmlEncoding(std::string_view xmlName) {
+    std::string name = NormalizeEncodingName(xmlName);
+    if (name.compare(0, 7, "windows") == 0) name.replace(0, 7, "cp");
+    for (const TXmlEncodingName& entry : XmlEncodingNames)
+        if (name == entry.XmlName) {
+            name = entry.Name;
+            break;
+        }
+    const bool isCodePage = name.compare(0, 2, "cp") == 0 || name.compare(0, 7, "iso8859") == 0 ||
+                            name.compare(0, 4, "koi8") == 0;
+    if (!isCodePage || !IsKnownEncoding(name)) return std::string();
+    return name;
+}
 
 // Walks the tree depth first, so the recursion goes as deep as the elements are nested. pugixml
 // gives "" for a missing attribute, so a missing and an empty value are both skipped by the one
@@ -29,17 +69,15 @@
         if (child.type() == pugi::node_element) CollectValues(child, attrName, list);
 }
 
-}  // namespace
-
-// Steps through the name="value" pairs of the declaration until it meets encoding. With
-// version="1.0" encoding="windows-1251" the first round passes over version, the second swaps
-// windows-1251 for utf-8. Anything that does not fit the pattern ends the walk with the text
-// unchanged.
-std::string SetXmlDeclarationUTF8(const std::string& text) {
+// Steps through the name="value" pairs of the declaration until it meets encoding, and gives the
+// range of its value without the quotes. With version="1.0" encoding="windows-1251" the first
+// round passes over version, the second finds windows-1251. Anything that does not fit the pattern
+// ends the walk with false; ValueStart and ValueEnd have a meaning only after true.
+bool FindDeclaredEncoding(const std::string& text, size_t& valueStart, size_t& valueEnd) {
     // Only a declaration at the very start is one; "?>" further on may be text or an instruction.
-    if (text.compare(0, 5, "<?xml") != 0 || text.size() < 6 || !IsXmlSpace(text[5])) return text;
+    if (text.compare(0, 5, "<?xml") != 0 || text.size() < 6 || !IsXmlSpace(text[5])) return false;
     const size_t end = text.find("?>");
-    if (end == std::string::npos) return text;
+    if (end == std::string::npos) return false;
     size_t pos = 5;
     while (pos < end) {
         while (pos < end && IsXmlSpace(text[pos])) ++pos;
@@ -48,36 +86,61 @@
         const std::string_view name(text.data() + nameStart, pos - nameStart);
         while (pos < end && IsXmlSpace(text[pos])) ++pos;
         // White space before "?>" ends here too: the name is then empty and pos has reached end.
-        if (pos >= end || text[pos] != '=') return text;
+        if (pos >= end || text[pos] != '=') return false;
         ++pos;
         while (pos < end && IsXmlSpace(text[pos])) ++pos;
-        if (pos >= end || (text[pos] != '"' && text[pos] != '\'')) return text;
+        if (pos >= end || (text[pos] != '"' && text[pos] != '\'')) return false;
         const char quote = text[pos];
-        const size_t valueStart = pos + 1;
-        const size_t valueEnd = text.find(quote, valueStart);
+        valueStart = pos + 1;
+        valueEnd = text.find(quote, valueStart);
         // The quote is searched for in the whole text, so a hit beyond end belongs to the
         // document's body and the declaration's value was never closed.
-        if (valueEnd == std::string::npos || valueEnd > end) return text;
-        // The first part ends with the opening quote and the last part starts with the closing
-        // one, so the file's own quote style stays.
-        if (name == "encoding")
-            return text.substr(0, valueStart) + "utf-8" + text.substr(valueEnd);
+        if (valueEnd == std::string::npos || valueEnd > end) return false;
+        if (name == "encoding") return true;
         pos = valueEnd + 1;
     }
-    return text;
+    return false;
+}
+
+// The code page in which the file's Bytes have to be read because their declaration says so; empty
+// when the encoding is to be guessed. Valid UTF-8 is left to the guess: a file converted by an
+// editor often keeps the old name in its declaration. Bytes with a mark do not begin with "<?xml",
+// so they are left to the guess as well.
+std::string DeclaredCodePage(const std::string& bytes) {
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+    if (!FindDeclaredEncoding(bytes, valueStart, valueEnd)) return std::string();
+    const std::string_view declared(bytes.data() + valueStart, valueEnd - valueStart);
+    std::string codePage = CodePageOfXmlEncoding(declared);
+    if (codePage.empty() || GuessEncoding(bytes) == "utf8") return std::string();
+    return codePage;
+}
+
+}  // namespace
+
+// The first part ends with the opening quote and the last part starts with the closing one, so the
+// file's own quote style stays. A text without a declared encoding comes back unchanged.
+std::string SetXmlDeclarationUTF8(const std::string& text) {
+    size_t valueStart = 0;
+    size_t valueEnd = 0;
+    if (!FindDeclaredEncoding(text, valueStart, valueEnd)) return text;
+    return text.substr(0, valueStart) + "utf-8" + text.substr(valueEnd);
 }
 
 // Doc is emptied first and filled only after a successful parse, so a failed call never leaves the
 // previous document or half a tree in it. Each failure is thrown as an exception, so that the
-// handler below fills Error and shows the box in one place.
+// handler below fills Error and shows the box in one place. Reading and decoding are two steps,
+// because the declaration in the raw bytes may name the code page to decode them with.
 bool LoadXmlDocument(std::unique_ptr<pugi::xml_document>& doc, const std::string& fileName, unsigned flags,
                      bool reportError, std::string* error) {
     doc.reset();
     if (error) error->clear();
     try {
         if (!CheckFileExists(fileName)) throw Exception(FormatText(rs_errfilenotfound, {fileName}));
-        std::string encoding;
-        std::string text = LoadTextFileUTF8(encoding, fileName, false);
+        std::string raw = LoadTextFile(fileName, false);
+        // An empty name makes DecodeTextUTF8 guess the encoding and fill it in.
+        std::string encoding = DeclaredCodePage(raw);
+        std::string text = DecodeTextUTF8(encoding, std::move(raw), false);
         // The parser is told the encoding and does not look at the declaration. The declaration is
         // corrected for documents that keep it as a node, since SaveXmlDocument writes UTF-8 and
         // would otherwise put the old encoding name above it.
